The backup vault's retention test looks only at the final count and the two end records after 51 snapshots have been taken through the engine. Also cover the vault itself when empty, exactly full and one record over, and check the order of all retained records, so that retention mistakes surface.

The retention test takes 51 snapshots through FixedClockEngine. It then checks that recent_backups holds 50 entries, that the front was created at 1700000001 and that the back was created at 1700000050. The other 48 records are not compared with anything. The test also looks at the result only after the first record has gone, so the state just before that, a vault holding exactly its capacity, is not pinned.

The gap in the middle is easy to show. If the second and third retained records were swapped, their epochs would read 1700000003 and 1700000002. The size, the front and the back would be unchanged, so the present checks would pass. Walking through recent_backups with an expected epoch that starts at 1700000001 and rises by one fails at the second record, where it wants 1700000002. The same walk also catches a duplicate that hides a missing record.

For the boundary I prefer to use BackupVault directly. It is default-constructible, and file and list_snapshots are public, so a failure there points at the vault and not at the engine or its clock. make_snapshot_record takes the epoch as an argument, so small epochs from 1 upwards identify the records without a clock. I take the loop bound from BackupVault::kCapacity, but write the expected epochs as literals, so that a changed capacity does not slip through unnoticed.

Three states matter. A new vault lists nothing. After epochs 1 to 50 the list has 50 records, with 1 at the front and 50 at the back, because the header promises to drop only what lies beyond the capacity. After epoch 51 the size is still 50, the front is 2 and the back is 51. The size checks should be ASSERT_EQ, since calling front on an empty list would be undefined. The existing checks, including the one on the metric text, stay as they are, and no production code has to change.

@@ -51,6 +51,24 @@
           R"J(","destination_storage_uri":"r2://bk/a.b/snap_a_b_5.enc.tar","created_epoch":5})J");
 }
 
+TEST(BackupVaultTest, DropsTheOldestOnlyBeyondCapacity) {
+  BackupVault vault;
+  EXPECT_TRUE(vault.list_snapshots().empty());
+  for (std::uint64_t epoch = 1; epoch <= BackupVault::kCapacity; ++epoch) {
+    vault.file(make_snapshot_record("d.com", "p", "b", epoch));
+  }
+  // An exactly full vault still has its first record; one more pushes it out.
+  const std::vector<SnapshotRecord> full = vault.list_snapshots();
+  ASSERT_EQ(full.size(), 50u);
+  EXPECT_EQ(full.front().created_epoch, 1u);
+  EXPECT_EQ(full.back().created_epoch, 50u);
+  vault.file(make_snapshot_record("d.com", "p", "b", 51));
+  const std::vector<SnapshotRecord> over = vault.list_snapshots();
+  ASSERT_EQ(over.size(), 50u);
+  EXPECT_EQ(over.front().created_epoch, 2u);
+  EXPECT_EQ(over.back().created_epoch, 51u);
+}
+
 TEST(BackupVaultTest, KeepsTheFiftyNewestOldestFirst) {
   // FixedClockEngine's wall time only moves when the test adds to it, so each snapshot's epoch is
   // known exactly.
@@ -64,6 +82,11 @@
   // Snapshot k (from 0) was taken at second 1700000000 + k; the first one is gone.
   EXPECT_EQ(s.recent_backups.front().created_epoch, 1700000001u);
   EXPECT_EQ(s.recent_backups.back().created_epoch, 1700000050u);
+  // The records in between follow one second apart, with none missing or out of order.
+  std::uint64_t expected_epoch = 1700000001;
+  for (const auto& r : s.recent_backups) {
+    EXPECT_EQ(r.created_epoch, expected_epoch++);
+  }
   // The metric counts the retained records, 50, not the 51 taken.
   EXPECT_EQ(s.services[6].metric, "50 Snapshots Vaulted");
 }
